The headless terminal gives no way to see a scripted test run. The screens exist only in memory, so someone working out why a dialog test goes wrong has to add text checks and guess what was up in between. I want to be able to watch. When the environment variable KADE_TERM_WATCH_MS holds a positive number, each presented screen that differs from the one before it should appear on stderr in its colours and stay for that many milliseconds, at most ten seconds. The small-terminal notice should appear too. Without the variable, tests must behave as they do today.

Present brings an in-memory copy of the screen up to date and counts the cells that differ, and CellAt, Row and Text read that copy. That is enough for assertions but not for a person. If a script of twenty steps goes wrong at step twelve, the copy has already been overwritten by the time the test fails, and the intermediate screens are gone unless the test asked for them. What I need is a view of the screens as they are presented, at a pace that a person can follow.

The switch has to come from outside the test, because a developer wants to watch an existing test without changing it. A setter on HeadlessTerminal would mean changing the class interface and then touching each test to be watched. An environment variable avoids both and reaches terminals that a test fixture constructs itself. I let KADE_TERM_WATCH_MS carry the delay, so one setting answers both whether to watch and how fast.

The value is parsed with strtol and clamped to the range 0 to 10000. An unset variable, a word such as "yes", "0" and "-5" all give 0, which means off. "300" holds each screen for 300 ms, and "60000" is reduced to 10000, so a mistyped number cannot make a test look hung for a minute per screen. The value is read once per process, on first use, so a later change of the environment has no effect.

Present is the right place to hook in, because Wait starts by presenting, so every screen on which the program stops for input passes through it. Present has two ways out that matter here: the early return after ShowSmallTerminalNotice, and the end of the normal path after ClearDirty. Both need the call. If only the normal path had it, a resize to 79 by 30 would leave the old full screen in front of the watcher while the headless terminal is really showing its notice.

Both calls are guarded by lastCellsSent_ > 0. Present sets that counter to zero at the start, so after the comparison it says whether this particular call changed anything. A program that idles through several pauses presents the same screen again and again, and holding each repeat for 300 ms would only make the watcher wait. With the guard, ten idle presents cost nothing, and a present that changes a single cell is drawn and held.

I draw the whole screen every time instead of only the changed cells. Sending just the differences would save bytes, but it would break as soon as the test framework or the program writes a line to the same terminal, since the damage would stay there. Clearing and redrawing repairs that at the next screen. Afterwards the cursor goes to the row below the last one by an absolute position and not by a newline, because a newline would scroll the first row away on a terminal exactly as tall as the screen. On such a terminal the cursor stays on the bottom row, and later output may write over it, which I accept.

Colours need a small conversion. The PC attribute keeps the foreground in bits 0 to 3, the background in bits 4 to 6 and blink in bit 7, and it counts blue as 1 and red as 4, while the ANSI sequences count them the other way round. For the attribute 0x1E, the foreground 14 becomes 93 and the background 1 becomes 44, so the sequence is ESC[0;93;44m, yellow on blue. The ordinary 0x07 gives ESC[0;37;40m. Cells next to each other in a row with the same attribute share one sequence, and their characters go through Cp437ToUtf8, which turns control bytes into glyphs as well, so the contents of a screen cannot drive the watcher's terminal.

The pause is real time only. It does not touch nowMs_, so the scripted clock and the times a program reads from it stay the same while someone watches. One caveat remains: PresentSoon decides by the age of the last showing, probably on a real clock, so a long job may present a different number of times when it is slowed down. A test that counts presents exactly should therefore not be judged while watching, and this has no effect when the variable is unset.

Without the variable, the only extra work is a comparison and, after a change, a check of the stored zero. Nothing is written to stderr, and the cells, the counters and the events are left alone, so the golden screens and the cell counts that existing tests compare keep their values.

A test should run in its own process with the variable set to 1 before the first present, because the value is stored. It should capture stderr and check that a cell with attribute 0x1E produces ESC[0;93;44m, that a second Present with no drawing in between writes nothing more, and that a resize to 79 by 30 brings up the notice. A second process without the variable should find stderr empty and the same value from cellsSent().

@@ -4,13 +4,67 @@
  * then uses one pause or one input event. Present compares the shared screen buffer with the copy
  * and counts the cells that differ. CellAt, Row and Text read that copy, so they reflect the last
  * Present and not later drawing. Start registers the terminal as the presenter, and Stop and the
- * destructor withdraw it.
+ * destructor withdraw it. When KADE_TERM_WATCH_MS holds a positive number, Present also draws each
+ * changed screen on stderr and holds it for that many milliseconds, for someone watching a test.
  */
 #include "platform/term/headless.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <thread>
 
 namespace kade::term {
+
+namespace {
+
+// How long a changed screen stays up for the watcher; 0 when nobody watches. Read once, and held
+// to ten seconds so that a mistyped number does not look like a hanging test.
+int WatchDelayMs() {
+  static const int delay = [] {
+    const char* text = std::getenv("KADE_TERM_WATCH_MS");
+    return text ? static_cast<int>(std::clamp(std::strtol(text, nullptr, 10), 0L, 10000L)) : 0;
+  }();
+  return delay;
+}
+
+// The PC counts blue as 1 and red as 4, the ANSI colours the other way round.
+int AnsiColor(int pc) { return ((pc & 1) << 2) | (pc & 2) | ((pc & 4) >> 2); }
+
+std::string ColorSequence(uint8_t attr) {
+  const int foreground = ((attr & 0x08) != 0 ? 90 : 30) + AnsiColor(attr);
+  const int background = 40 + AnsiColor(attr >> 4);
+  std::string s = "\x1b[0";
+  if ((attr & 0x80) != 0) s += ";5";
+  return s + ";" + std::to_string(foreground) + ";" + std::to_string(background) + "m";
+}
+
+// Draws the cells, rows of `width`, on stderr and holds them. Only real time passes here; the
+// script's clock stands still.
+void ShowToWatcher(const std::vector<screen::Cell>& cells, int width) {
+  const int delay = WatchDelayMs();
+  if (delay == 0) return;
+  const size_t columns = static_cast<size_t>(width);
+  std::string out = "\x1b[2J";
+  int row = 1;
+  for (size_t start = 0; start < cells.size(); start += columns, ++row) {
+    out += "\x1b[" + std::to_string(row) + ";1H";
+    const size_t end = start + columns;
+    for (size_t i = start; i < end;) {
+      const uint8_t attr = cells[i].attr;
+      std::string run;
+      for (; i < end && cells[i].attr == attr; ++i) run.push_back(static_cast<char>(cells[i].ch));
+      out += ColorSequence(attr) + screen::Cp437ToUtf8(run);
+    }
+  }
+  // Below the screen by position: a newline could scroll the first row away.
+  out += "\x1b[0m\x1b[" + std::to_string(row) + ";1H";
+  std::fwrite(out.data(), 1, out.size(), stderr);
+  std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+}
+
+}  // namespace
 
 HeadlessTerminal::HeadlessTerminal(int width, int height, int colors)
     : width_(width), height_(height), colors_(colors) {
@@ -169,6 +223,7 @@
   if (!ScreenFits(width_, height_)) {
     ShowSmallTerminalNotice();
     cellsSent_ += lastCellsSent_;
+    if (lastCellsSent_ > 0) ShowToWatcher(shown_, shownW_);
     return;
   }
   if (noticeShown_) {
@@ -197,6 +252,8 @@
   }
   s.ClearDirty();
   cellsSent_ += lastCellsSent_;
+  // An unchanged screen is not held again, so idle waits do not slow the watcher down.
+  if (lastCellsSent_ > 0) ShowToWatcher(shown_, shownW_);
 }
 
 screen::Cell HeadlessTerminal::CellAt(int x, int y) const {
